A 16-bit sprite blit drawn from kept colours still looks up and checks the image's colours when the image lies wholly outside the frame or the target is not locked. Such a draw should skip that lookup, since no pixel can show. Visible sprites must look the same.

DrawSpriteColours calls SpriteImageColours16 first and only then hands over to WalkSprite, which calls its functor for visible runs. Each lookup compares the kept copy with the image's bytes and the table's 256 colours with those used before. It may also have to build the colours. For an image outside the frame all of that is wasted, because no run is visible. If the lookup returns null, DrawSpriteColours returns false, and the caller probably starts a second blit that draws nothing either.

I put a small position test in front of the lookup and return true when the image cannot show. Returning true is right because false means that the colours are not kept and asks for the other path, while here the blit is already complete. I could instead fetch the colours inside the lambda on the first visible run, but a null result would then turn up in the middle of the walk and add a branch to every run. The new test only decides whether the lookup is worth making, and WalkSprite still does the exact clipping. The test must therefore never reject an image with a visible column and row, whereas accepting one too many costs only the old lookup.

Mirrored drawing puts column k at x - k, so the leftmost column is at x - w + 1. The sums use int64_t so that extreme positions do not overflow. Take a frame with wSrc 640 and an image 32 wide whose rows are inside. Unmirrored at x = -32, the present code makes the lookup; the new test finds left + w equal to 0 and returns true without it. At x = -31 that sum is 1, so the lookup and the walk go ahead. Mirrored at x = 700, left is 669, which is not below 640, so the lookup is skipped.

One side effect is that an image outside the frame no longer gets its colours kept or rechecked until a draw where it can show. Tests should pin down both sides of each edge, normal and mirrored, by comparing frames with kept colours on and off. They should also cover a null pixels pointer, where the blit must return without touching anything.

@@ -48,6 +48,19 @@
 // Whether a rule leaves each image byte as it is in an 8-bit frame.
 template <class Pixel, class Rule>
 constexpr bool kCopiesBytes = std::is_same_v<Pixel, uint8_t> && std::is_same_v<Rule, Plain8>;
+
+// Whether the image's rectangle reaches into the frame; false while the frame
+// is not locked. WalkSprite does the exact clipping: this only tells callers
+// when preparing a blit would be for nothing.
+template <bool kMirrored>
+bool SpriteInFrame(const uint8_t* image, int32_t x, int32_t y) {
+    const RenderTarget& t = render_target;
+    if (!t.pixels) return false;
+    const int64_t w = SpriteImageWidth(image), h = SpriteImageHeight(image);
+    // Mirrored drawing ends at x, its last column leftmost.
+    const int64_t left = kMirrored ? int64_t{x} - w + 1 : int64_t{x};
+    return left < t.wSrc && left + w > 0 && y < t.hSrc && y + h > 0;
+}
 
 // Calls run(dst, src, n) for each visible run: its n image bytes from src,
 // its first pixel at dst, the others to the right of it, or to the left when
@@ -276,9 +289,11 @@
 bool VectorRuns() { return HostPixelVectorLevel() != HostVectorLevel::kPlain; }
 
 // A 16-bit blit from the image's colours under table, kept; false, drawing
-// nothing, when they are not kept.
+// nothing, when they are not kept. An image outside the frame is done at once,
+// its colours not asked for.
 template <bool kMirrored, class Op>
 bool DrawSpriteColours(const uint8_t* image, int32_t x, int32_t y, const uint16_t* table, const Op& op) {
+    if (!SpriteInFrame<kMirrored>(image, x, y)) return true;
     const uint16_t* colours = SpriteImageColours16(image, table);
     if (!colours) return false;
     const bool vector = VectorRuns();
